The disabled test behind the pictures in docs/dialogs can only write them. When drawing changes, the stored pictures go stale unnoticed, and running the test to find out overwrites them. Setting WRECK_PICTURES_CHECK to a non-empty value should make that same run compare the screen with the stored pictures, write nothing, and fail when one is missing, has another size or shows other pixels, saying how many differ and where. In either mode the run should also fail if one of the three pictures was never taken. Without the variable, pictures are still written as today. An ordinary test should cover the comparison.

The picture test is a generator today. It draws the fixture dialog, writes `controls.png`, and lets the `ShootOnF1` hook write either `sysmenu.png` or `messagebox.png` when F1 arrives inside a modal loop. Every one of those steps ends in `host::writePng`, so the only thing the run can report about a picture is that its file could not be written. It cannot say whether the pictures already in docs/dialogs still show what the dialog manager draws.

That makes the stored pictures weak as documentation. Someone who changes how a check box or a menu is drawn has no direct way to learn that they are out of date. Running the generator replaces the files, and the question is then answered by version control and an image viewer, not by the test. I want the same run to be able to answer it.

The setup is worth keeping as it is. The test already places the focus, greys Close and queues F1 ahead of the key that closes the menu or the message box. A second test for checking would have to repeat all of that, and the two could drift apart until the check compares something the generator never drew. So I keep one test and change only what happens at the moment a picture is taken.

An environment variable is the natural switch, since WRECK_PICTURES_DIR already chooses the folder in that way. I add WRECK_PICTURES_CHECK beside it and treat an empty value as unset. The two combine: a check can be pointed at another folder, and an ordinary writing run can still put fresh pictures elsewhere for a side-by-side look after a check fails.

All three pictures go through one helper, `takePicture`, which notes the name and then either compares or writes. This removes the need for `picturesError`, which exists only because the hook has no place for an error text. The helper keeps its own local error string and reports through `EXPECT_TRUE`, which works outside a test body because it does not return from the function. The hook still answers 1 for F1, so taking the picture still does not disturb what is being pictured.

The comparison, `matchesStored`, returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, the failure would read only as false where true was expected, which is useless for two images of several hundred thousand pixels. It has three ways to fail: the file cannot be read, in which case the text from `host::readPng` is passed on; the sizes differ, in which case both are given; or some pixels differ, in which case it gives their number and the rectangle that encloses them. The rectangle is usually enough to tell which control is meant.

I compare decoded pixels and not the bytes of the files. The compressed bytes of a PNG can change with the library or its settings while the picture stays the same, and such a failure would teach people to ignore the check. `host::readPng` gives pixels in the framebuffer's own format, so the comparison is an exclusive-or for each pixel, masked to the low 24 bits. The top byte carries no colour, and the writer stores 8-bit RGB, so it could not survive the round trip anyway.

I allow no tolerance. The headless machine has a virtual clock and draws into memory, so the same program should probably produce the same pixels on each run. Whether the pictures stored today match the current drawing still has to be checked by running the new mode once; if they do not, that is exactly the information it is meant to give.

Take an example. The stored picture is teal, 0x008080, and the screen is the same except for black at x 20, y 10 and 0x008081 at x 24, y 12. Under the present lines such a screen is simply written over the stored file and the run passes. With the check on, the first pixel sets the box to (20, 10)-(21, 11), and the second widens it to (20, 10)-(25, 13) with exclusive right and bottom edges. The message then says that 2 pixels differ within that rectangle, and the file is left alone.

The folder needs care too. The test begins with `create_directories`, which is right for writing but wrong for a check: a mistyped WRECK_PICTURES_DIR would leave an empty folder behind. So the directory is created only when pictures are to be written. In a check, a folder that does not exist shows up as files that cannot be read, which fails the test with the name of each picture.

There is a gap that matters more once the run can pass as a verdict. Two of the three pictures are taken only if the hook is called with F1. If a modal loop stopped offering its keys to the hook, no picture would be taken and no expectation about it would run. A check that passes because it compared nothing is worse than none. `picturesTaken` therefore collects the names in order, and the test ends by requiring all three. This applies to a writing run as well, where a picture silently not written is just as much a fault.

The disabled test does not take part in ordinary runs, so the comparison itself needs a test that does. It writes a small variation of the teal screen to gtest's temporary folder, expects a match, changes two pixels and expects the count and rectangle from the example. One of those pixels is a single step of blue away, which pins down that the comparison is exact. The stored picture also contains 0xFF8001, whose three colour parts all differ, so a swapped channel order on the way through the file would fail the first expectation.

The same test covers the two other failures. A framebuffer of 320 by 200 against the stored 640 by 480 must be refused before any pixel is compared, because otherwise only the top left corner of the stored picture would be looked at. After the file is deleted, the comparison must fail as well; I do not pin that text, since it comes from the PNG reader. I also leave the environment variable out of this test, because standard C++ has no way to set one.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, and the helpers use `std::string` openly enough to include `<string>`. The comments that describe the last test as only writing pictures have to mention the check too, and the usage notes above the pictures need the new variable, since that is where someone running the test by hand will look.

@@ -4,8 +4,10 @@
 // modal loop with its owner, nested dialogs and the message-filter hook.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "dialog_template.h"
@@ -18,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Runs the fixture dialogs through the dialog manager and checks where the focus lands, which
@@ -26,7 +29,7 @@
 // comes back only when the dialog has ended. A test steers a dialog through dialogHandler, which
 // recordingProc calls after logging the command. The window and hook procedures are plain
 // functions, so they share their state with the tests through globals. The last test writes
-// pictures and is left out of ordinary runs.
+// pictures, or checks the stored ones, and is left out of ordinary runs.
 void focusOn(HWND dialog, WORD id) {
     SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(WORD(GetDlgItem(dialog, id))), 1);
 }
@@ -671,15 +674,71 @@
 // The pictures of docs/dialogs: every control kind in the fixture dialog,
 // its system menu, and a message box with the hand icon. Run by hand:
 //   user_tests --gtest_also_run_disabled_tests --gtest_filter='*WritePictures'
-// WRECK_PICTURES_DIR names another folder for them.
+// WRECK_PICTURES_DIR names another folder for them. With WRECK_PICTURES_CHECK set, nothing is
+// written: the pictures stored in the folder are compared with the screen instead, and one that
+// differs or is missing fails the test.
 std::filesystem::path picturesDirectory() {
     const char* chosen = std::getenv("WRECK_PICTURES_DIR");
     return chosen ? std::filesystem::path(chosen)
                   : std::filesystem::path(WRECK_SOURCE_DIR) / "docs" / "dialogs";
 }
 
-// Outside the hook because the hook's signature has no place for an error text.
-std::string picturesError;
+// An empty value counts as unset, so that a script can switch the check off without removing the
+// variable.
+bool picturesAreChecked() {
+    const char* chosen = std::getenv("WRECK_PICTURES_CHECK");
+    return chosen && *chosen;
+}
+
+// Whether the picture stored at `path` shows what `screen` shows. On failure the message says why:
+// the file cannot be read, the sizes differ, or how many pixels differ and where.
+::testing::AssertionResult matchesStored(const std::filesystem::path& path,
+                                         const host::Framebuffer& screen) {
+    const std::string name = path.filename().string();
+    host::Picture stored;
+    std::string error;
+    if (!host::readPng(path, stored, error))
+        return ::testing::AssertionFailure() << name << ": " << error;
+    if (stored.width != screen.width() || stored.height != screen.height())
+        return ::testing::AssertionFailure()
+               << name << ": stored as " << stored.width << "x" << stored.height
+               << ", the screen is " << screen.width() << "x" << screen.height();
+    std::size_t different = 0;
+    // Starts inside out, so that the first pixel that differs sets all four sides.
+    host::PixelRect box{screen.width(), screen.height(), 0, 0};
+    for (int y = 0; y < screen.height(); ++y) {
+        const uint32_t* shown = screen.row(y);
+        const uint32_t* kept = stored.pixels.data() + std::size_t(y) * std::size_t(stored.width);
+        for (int x = 0; x < screen.width(); ++x) {
+            // The top byte carries no colour, and the file does not keep it.
+            if (((shown[x] ^ kept[x]) & 0xFFFFFFu) == 0) continue;
+            ++different;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << different << " pixels differ, within (" << box.left << ", "
+           << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// The names of the pictures taken so far, in order.
+std::vector<std::string> picturesTaken;
+// Writes the screen as the picture `name`, or compares it with the stored one.
+void takePicture(const char* name, const host::Framebuffer& screen) {
+    picturesTaken.push_back(name);
+    const std::filesystem::path path = picturesDirectory() / name;
+    if (picturesAreChecked()) {
+        EXPECT_TRUE(matchesStored(path, screen));
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(host::writePng(path, screen, error)) << error;
+}
+
 LRESULT ShootOnF1(INT code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     // The code is tested first, so msg is not followed when the code is negative.
@@ -689,19 +748,51 @@
         const auto& fb = win16::System::current().host().framebuffer();
         // One hook serves both pictures: the code tells a menu's loop from that of a message box.
         const char* name = code == MSGF_MENU ? "sysmenu.png" : "messagebox.png";
-        if (!host::writePng(picturesDirectory() / name, fb, picturesError))
-            ADD_FAILURE() << picturesError;
+        takePicture(name, fb);
         // Swallows F1, so that taking the picture does not disturb what is being pictured.
         return 1;
     }
     return LRESULT(DefHookProc(code, wParam, lParam, &nextFilter));
+}
+
+// The comparison behind WRECK_PICTURES_CHECK, on a picture of its own in the temporary folder.
+TEST_F(DialogTest, AStoredPictureMatchesTheSameScreenAndNoOther) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "wreck_stored_picture.png";
+    fillScreen(0x008080);
+    // Red, green and blue all differ here, so colours stored in another order would show.
+    host().framebuffer().row(3)[5] = 0xFF8001;
+    std::string error;
+    ASSERT_TRUE(host::writePng(path, host().framebuffer(), error)) << error;
+    EXPECT_TRUE(matchesStored(path, host().framebuffer()));
+
+    // The second pixel is only one step of blue away, which counts as a difference too.
+    host().framebuffer().row(10)[20] = 0x000000;
+    host().framebuffer().row(12)[24] = 0x008081;
+    const ::testing::AssertionResult changed = matchesStored(path, host().framebuffer());
+    EXPECT_FALSE(changed);
+    // Right and bottom are exclusive.
+    EXPECT_THAT(std::string(changed.message()),
+                HasSubstr("2 pixels differ, within (20, 10)-(25, 13)"));
+
+    const host::Framebuffer smaller(320, 200);
+    const ::testing::AssertionResult resized = matchesStored(path, smaller);
+    EXPECT_FALSE(resized);
+    EXPECT_THAT(std::string(resized.message()),
+                HasSubstr("stored as 640x480, the screen is 320x200"));
+
+    // A picture that is missing is a failure and not a match.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(matchesStored(path, host().framebuffer()));
 }
 
 // The DISABLED_ prefix makes the test runner skip it unless it is told otherwise, so an ordinary
 // run does not overwrite the pictures.
 TEST_F(DialogTest, DISABLED_WritePictures) {
-    // Done first, since the files below are written into this folder.
-    std::filesystem::create_directories(picturesDirectory());
+    picturesTaken.clear();
+    // Done first, since the files below are written into this folder. A check writes nothing and
+    // makes no folder either.
+    if (!picturesAreChecked()) std::filesystem::create_directories(picturesDirectory());
     const uint32_t desktop = 0x008080;  // the Windows 3.1 default desktop, teal
     fillScreen(desktop);
     // Fills the controls during WM_INITDIALOG, before the dialog is first shown.
@@ -716,11 +807,9 @@
     ASSERT_TRUE(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(WORD(GetDlgItem(dialog, 207))), 1);
-    // Lets the painting finish before the screen is written out.
-    deliver(dialog);
-    std::string error;
-    EXPECT_TRUE(host::writePng(picturesDirectory() / "controls.png", host().framebuffer(), error))
-        << error;
+    // Lets the painting finish before the picture is taken.
+    deliver(dialog);
+    takePicture("controls.png", host().framebuffer());
     // Its system menu, with Close greyed as the password prompt has it.
     nextFilter = SetWindowsHook(WH_MSGFILTER, ShootOnF1);
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -748,6 +837,9 @@
                          "password, and then try again.",
                          "Change Password", MB_ICONHAND),
               IDOK);
+    // A hook that is not called takes no picture and reports nothing, so a picture left out has to
+    // be noticed here.
+    EXPECT_THAT(picturesTaken, ElementsAre("controls.png", "sysmenu.png", "messagebox.png"));
 }
 
 }  // namespace
